While the live show runs, avcheck's own watch loop does needless work beside the program it measures. Until the prompt is answered, each pass searches the demo's whole output again, even when no new text has come. Once the demo has fewer threads than at the start, each pass reads its thread CPU times again and drops the result. Keep that work small, so that the check disturbs the show and its shutdown less. The prompt must still be recognised when it arrives in pieces. After a dropped CPU reading, the next may come about a second later.

The watch loop in `main` runs beside the demo for the whole measurement, so whatever it spends comes out of the same machine that has to show pictures and play sound on time. Its wait on the terminal is deliberately short, probably a couple of milliseconds, because the moment the process ends is one of the figures. I want to keep that wait and make the passes themselves cheap. Two things in them cost more than they need to: the search for the prompt and the repeated CPU readings.

The CPU readings matter more. The condition `now > cpu_to_time + 1` looks like a limit of one reading a second, but `cpu_to_time` moves only when a reading is accepted. A reading with fewer threads than `threads_from` is dropped and leaves `cpu_to_time` where it is, so the condition holds again on the next pass. Each pass then calls `thread_cpu_seconds` until the thread count recovers or the demo ends. The existing comment says that the renderer's threads are gone once the show closes its window, so this falls exactly into the shutdown whose end is being timed. If a thread ended for good in the middle of the show, it would go on for the rest of the run.

Take a last accepted reading at 130.2 s and a renderer thread that is gone by 131.3 s. At present the attempt at 131.3 is dropped, `now > 131.2` is still true on the following pass, and the threads are read again and again. With a separate `next_reading`, the attempt at 131.3 sets it to 132.3 before the threads are read, and the passes in between skip the block. The accepted figures from 130.2 stand in both cases.

The alternative is to advance `cpu_to_time` on a dropped reading as well, but that variable is also the end of the measured span. Moving it without replacing `threads_to`, `x_to` and `pulse_to` would divide old CPU seconds by a longer time. Stopping at the first dropped reading would be cheaper still, but it would lose the rest of the show if the count dips only briefly. Spacing the attempts keeps recovery possible. The price is that, after a dip, the next accepted reading can come about a second later than it does now, which I accept.

The same variable lets me drop a reading that can never be used. Since `cpu_to_time` starts at 0, the first end reading follows in the same pass as the starting figures, with the same `now`, and the span is 0. Setting `next_reading` to `now + 1` where `cpu_from_time` is set skips it. If the demo ends before another reading is accepted, `cpu_to_time` stays 0 instead of equalling `cpu_from_time`. The test `cpu_to_time > cpu_from_time` is false either way, so the CPU fields keep their defaults, but the comment above that test has to describe the new reason.

The prompt search is a smaller cost of the same sort. `said.find` starts at the first character on each pass until `answered` is set, even when nothing was read. Only newly arrived text can complete the prompt, so the search belongs in the branch that appends it. It cannot start exactly at the new text, because the prompt may be split between two reads. It has to start up to one character less than the prompt's length before it.

The prompt has 16 characters. With 600 characters in `said` and 40 more arriving, the present search covers all 640, and does so again on later passes without text. The new one starts at index 585 and runs once for that read. If the first read ends in `Press the a` and `said` holds only those 11 characters, the start is 0, and the next read, beginning with `nykey`, completes the match. The result is kept in `prompted`, which is set before the test in the same pass, so the key is sent no later than today.

A test should feed the prompt whole, split at each position, and after a long banner, and expect one answer each time. For the CPU figures, it should let the thread count fall after an accepted reading, then check that the accepted values survive and that attempts stay at least a second apart.

@@ -403,7 +403,13 @@
     double demo_exit = 0;
     // This limit covers just the wait for the prompt; once the key is sent it no longer applies.
     const double give_up = monotonic_seconds() + 60;
+    const std::string prompt = "Press the anykey";
+    // Set once the whole prompt has been read; the text is not searched after that.
+    bool prompted = false;
     double cpu_from_time = 0, cpu_to_time = 0;
+    // The earliest time of the next end reading. It is apart from cpu_to_time, which moves only when
+    // a reading is accepted and must stay the time of the figures kept.
+    double next_reading = 0;
     std::vector<std::pair<std::string, double>> threads_from, threads_to;
     double x_from = 0, x_to = 0, pulse_from = 0, pulse_to = 0;
     int status = 0;
@@ -415,10 +421,17 @@
             // Reading goes on after the prompt too: a terminal buffer left full would block the
             // demo in its next write.
             const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                // Only new text can complete the prompt. One split between two reads begins fewer
+                // characters before the new text than the prompt is long, so the search starts there
+                // and leaves out what earlier passes have covered.
+                const std::size_t search_from = said.size() < prompt.size() ? 0 : said.size() - prompt.size() + 1;
+                said.append(buffer, static_cast<std::size_t>(got));
+                if (!prompted) prompted = said.find(prompt, search_from) != std::string::npos;
+            }
         }
         const double now = monotonic_seconds();
-        if (!answered && said.find("Press the anykey") != std::string::npos) {
+        if (!answered && prompted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (write(terminal, " ", 1) != 1) fail("cannot answer the prompt");
             answered = true;
@@ -435,14 +448,18 @@
             // A value other than 0 also marks the first readings as taken, so this block runs
             // once.
             cpu_from_time = now;
+            // An end reading in this same pass would span no time.
+            next_reading = now + 1;
             threads_from = avcheck::thread_cpu_seconds(demo_pid);
             x_from = avcheck::process_cpu_seconds(x_pid);
             pulse_from = avcheck::process_cpu_seconds(pulse_pid);
         }
-        // cpu_to_time is 0 at first, so the first reading follows at once; later ones come at
-        // least a second apart. Each accepted reading replaces the one before, and the last one
-        // stands when the loop ends.
-        if (cpu_from_time != 0 && now > cpu_to_time + 1) {
+        // The end readings come at least a second apart, the first a second after the start. A
+        // dropped one counts too: while a thread is missing, every pass would otherwise read the
+        // demo's threads again, beside the very shutdown that is being timed. Each accepted reading
+        // replaces the one before, and the last one stands when the loop ends.
+        if (cpu_from_time != 0 && now > next_reading) {
+            next_reading = now + 1;
             // Until the show closes its window: then the renderer's threads are gone.
             const auto threads = avcheck::thread_cpu_seconds(demo_pid);
             // A reading with fewer threads than at the start is dropped, and the last full one
@@ -495,8 +512,8 @@
     facts.demo_exit = demo_exit;
     facts.whole_show = options.seconds == 0;
     facts.server_underruns = count_underruns(dir + "/pulse.log");
-    // False when no reading was taken, or when the only end reading came in the same pass as the
-    // start and the span is 0. The CPU fields then keep their defaults.
+    // False when no end reading was accepted: cpu_to_time is then still 0, whether or not the
+    // starting figures were taken. The CPU fields then keep their defaults.
     if (cpu_to_time > cpu_from_time) {
         facts.cpu_seconds_span = cpu_to_time - cpu_from_time;
         // Threads are matched by name; a name shared by several threads sums them.
